The server and client configurations in the OpenVPN peer are built as long string concatenations. Their directives are separated by `\n` in the middle of literals, and many of them start at the end of one literal and finish in another expression. It is hard to see which directives a side gets, and easy to lose a line break when changing one. The certificate directives and the start of the openvpn command line are also spelled out once per side. Please make each directive readable by itself and state those common parts once. The generated files and the arguments passed to openvpn must stay exactly as they are.

The constructor writes `server.conf` and `client.conf` from two concatenations in which the line breaks sit inside the literals. A directive such as `cert` begins at the end of one literal, as `"\ncert "`, takes its value from a `pki` path, and is ended by the `\n` that opens the next literal, `"\nkey "`. The text is correct today, but a reader has to join the pieces mentally to get a list of directives. Whoever inserts a directive has to put the break on the right side of two neighbours.

The extension text passed to `ca.issue` has the same shape: three entries in one literal, with the last one completed by a conditional and a trailing `"\n"`. There is also real duplication. The `ca`, `cert` and `key` directives are written for the server and again for the client, and differ only in the base name of the files. The vector `{"openvpn", "--config", ...}` is likewise built once for the server and once in `startClient`.

The root of the awkwardness is that the line structure is not represented anywhere; it only results from where each `\n` happens to be. The loop over `serverLines` already does better, because it takes one string per directive and adds the break itself. I want to use that convention for everything written here. A small function, `lines`, takes a vector of entries and ends each one with a line break. The fixed directives, the extension entries and the caller's `serverLines` can then all go through it.

On top of that, `credentials` gives the three certificate directives for a side, with `who` as the base name of the files, which is the name that `ca.issue` already receives. `serverConfiguration` and `clientConfiguration` then read as the list of directives for their side, and the constructor only writes the results. `commandLine` builds the argument vector from a configuration path and optional further options. The server uses it without options, and `startClient` passes on what it was given.

One alternative is to keep the concatenations and only break the literals so that each directive starts on a new source line. That helps the eye, but the breaks still have to be typed by hand around every path, and the duplicated parts remain. Another is a single function that produces both configurations with a flag for the side. I decide against it because the two files share little beyond the credentials, `dev tun`, `proto udp` and `verb 3`, and the client file has to begin with `client`. Repeating those three short directives in each list is clearer than branching, and it keeps the present order.

The order deserves care, because the files must come out byte for byte the same. On the server side the credentials stand between the `server` directive and `dh none`, and `serverLines` come last, after `verb 3`. On the client side they stand between `connect-retry 1` and `remote-cert-tls server`. That is why each configuration is assembled from a leading block, the credentials and a closing block, instead of having the credentials moved to one end.

As an example, take `serverLines` holding the single entry `push "dhcp-option DOMAIN lab"`. Under the present lines the server text ends with `dh none`, `verb 3` and then that entry, each followed by one line break. Under the new lines the closing block gives `dh none` and `verb 3`, and `lines(serverLines)` gives the entry, so the ending is the same. With an empty vector, the present loop adds nothing, and `lines` returns an empty string, so the file ends after `verb 3` and its break in both cases. An entry that itself contains a line break is still copied as it is.

For the command line, `startClient({"--script-security", "2"})` yields five arguments today: `openvpn`, `--config`, the path of `client.conf`, and the two options. `commandLine` starts with the same three and inserts the options at the end, so it gives the same five. A test of the DNS hook passes its `--up` and `--down` scripts this way and depends on that order. The check for a client that is already running stays ahead of the start, and the log, the private `/run` and the run folder are passed to `Program` with the same values.

The new functions belong in the unnamed namespace next to `serverAddress` and `port`, since nothing outside needs them and the class keeps its interface. A test should pin down that the server still comes up with added `serverLines` and that a client started with extra options connects to it. That exercises both configurations, both certificates and both command lines. Comparing the text of the two configuration files before and after would be the strictest check, and it is worth doing once by hand.

@@ -15,6 +15,38 @@
 // `remote`); the constructor adds "/24" for the veth end.
 constexpr const char* serverAddress = "10.203.0.1";
 constexpr int port = 1194;
+
+// The text of a file with one entry per line; every entry gets its line break here.
+std::string lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// The directives that name the CA and the certificate and key issued for `who`.
+std::string credentials(const fs::path& pki, const std::string& who) {
+  return lines({"ca " + (pki / "ca.pem").string(), "cert " + (pki / (who + ".pem")).string(),
+                "key " + (pki / (who + ".key")).string()});
+}
+
+std::string serverConfiguration(const fs::path& pki, const std::vector<std::string>& serverLines) {
+  return lines({"dev tun", "proto udp", "local " + std::string(serverAddress), "port " + std::to_string(port),
+                "topology subnet", "server 10.8.0.0 255.255.255.0"}) +
+         credentials(pki, "server") + lines({"dh none", "verb 3"}) + lines(serverLines);
+}
+
+std::string clientConfiguration(const fs::path& pki) {
+  return lines({"client", "dev tun", "proto udp", "remote " + std::string(serverAddress) + " " + std::to_string(port),
+                "nobind", "connect-retry 1"}) +
+         credentials(pki, "client") + lines({"remote-cert-tls server", "verb 3"});
+}
+
+// openvpn on `configuration`, with `options` after it.
+std::vector<std::string> commandLine(const fs::path& configuration, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"openvpn", "--config", configuration.string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
 
 }  // namespace
 
@@ -35,26 +67,18 @@
   // the serverAuth usage; each side therefore gets its own extended key usage.
   for (const std::string who : {"server", "client"}) {
     ca.issue(who, who,
-             "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=" +
-                 std::string(who == "server" ? "serverAuth" : "clientAuth") + "\n");
+             lines({"basicConstraints=CA:FALSE", "keyUsage=critical,digitalSignature",
+                    "extendedKeyUsage=" + std::string(who == "server" ? "serverAuth" : "clientAuth")}));
   }
 
-  std::string server = "dev tun\nproto udp\nlocal " + std::string(serverAddress) + "\nport " + std::to_string(port) +
-                       "\ntopology subnet\nserver 10.8.0.0 255.255.255.0\nca " + (pki / "ca.pem").string() + "\ncert " +
-                       (pki / "server.pem").string() + "\nkey " + (pki / "server.key").string() + "\ndh none\nverb 3\n";
-  for (const auto& line : serverLines) server += line + "\n";
-  lab_.writeFile(folder / "server.conf", server);
-  lab_.writeFile(folder / "client.conf", "client\ndev tun\nproto udp\nremote " + std::string(serverAddress) + " " +
-                                             std::to_string(port) + "\nnobind\nconnect-retry 1\nca " +
-                                             (pki / "ca.pem").string() + "\ncert " + (pki / "client.pem").string() +
-                                             "\nkey " + (pki / "client.key").string() +
-                                             "\nremote-cert-tls server\nverb 3\n");
+  lab_.writeFile(folder / "server.conf", serverConfiguration(pki, serverLines));
+  lab_.writeFile(folder / "client.conf", clientConfiguration(pki));
   fs::create_directory(folder / "run");
   fs::create_directory(runFolder());
   ::chmod(runFolder().c_str(), 0700);
 
-  serverProcess_ = lab_.start(*server_, Program{.argv = {"openvpn", "--config", (folder / "server.conf").string()},
-                                                .log = folder / "server.log"});
+  serverProcess_ =
+      lab_.start(*server_, Program{.argv = commandLine(folder / "server.conf"), .log = folder / "server.log"});
   // The wait also ends when the server dies, so a bad line in `serverLines` fails at once instead
   // of after 20 seconds. That is why running() is asked again below: a true result alone does not
   // mean that it listens.
@@ -67,11 +91,10 @@
   // running() also reaps a client that ended by itself, so a new start after that is allowed.
   // Without this check the assignment below would kill the client still running.
   if (clientProcess_.running()) throw LabError("the client is already running");
-  std::vector<std::string> argv = {"openvpn", "--config", (folder() / "client.conf").string()};
-  argv.insert(argv.end(), options.begin(), options.end());
-  clientProcess_ = lab_.start(
-      *client_,
-      Program{.argv = argv, .log = folder() / "client.log", .privateRun = true, .runFolder = folder() / "run"});
+  clientProcess_ = lab_.start(*client_, Program{.argv = commandLine(folder() / "client.conf", options),
+                                                .log = folder() / "client.log",
+                                                .privateRun = true,
+                                                .runFolder = folder() / "run"});
 }
 
 }  // namespace tovik::lab
